When the amplifier unit rejects a gain because it has no such gain, the failure text for the user only gives the unit's error message. It does not say which gains would have worked, so the user has to find them elsewhere. That failure text should also list the gains the unit offers, in dB and in the unit's order, when the unit can supply them. Returned error codes stay the same.

When an answer carries an error, `completion` passes `answer->message()` to `report` and returns the translated code. For a gain that the unit does not have, that message is whatever text the SDK's error category holds for `GainNotFound`. A fixed category text cannot name the gains of this particular unit, so the user learns that the value was wrong but not which values are right. The unit knows them: `properties()` on the SDK interface supplies a `gains` list in the unit's own order.

I want to extend the message at the point where `completion` reports it, because the error code is known there and the report has not gone out yet. Adding the gains in `setGain` after `completion` returns would be too late, since the text has already been handed over, and a second report would show one failure twice. Putting the gains into `what` beforehand would query the unit on every gain change, including the successful ones. Checking the gain against the list first would replace the unit's own decision with mine. A small free function next to `connectionStateOf` can build the addition, so the class declaration stays as it is.

The function has to decide by the translated code and not by the raw number. `GainNotFound` has the value 1 in the SDK's enumeration, and an error of another category may carry 1 as well. `UsbLnaDevice::errorCode` is public and static and already serves for this translation, so I reuse it. For any other error the function returns an empty string before it touches the unit, and the text stays as it is today. The same happens when `properties()` is empty, for instance because the unit was disconnected in the meantime, or when the gain list is empty, as an empty bracket would help nobody.

Take a unit with the gains 0, 10 and 20 and a request for 15 that is answered with `GainNotFound`, whose message I call M. Today `report` receives just M. Afterwards it receives M followed by " (available gains in dB: 0, 10, 20)". If the answer is `NotConnected` with the message N, `report` receives N both before and after. In both cases the caller still gets `errorCode(*answer)`.

The extra `properties()` call is synchronous and runs on the device's thread while the caller waits. It happens only after the answer has arrived and only for this one error, so the other paths gain no wait. It is not covered by `kAnswerTimeout`, though, which I accept for a short query. A test should pin down the list and its order for a rejected gain, the unchanged text for another error, and the unchanged text when the unit has no properties. It should also check that the returned code is still `GainNotFound`. Any existing test that compares the whole text of a rejected gain still has to be checked.

@@ -25,6 +25,26 @@
 };
 
 namespace {
+
+// What the failure text adds when the unit does not have the requested gain: the gains it offers, in
+// its own order. Empty for any other error, and when the unit gives no gains, for example because it
+// was disconnected in the meantime.
+std::string offeredGains(sdk::ILna& lna, std::error_code error)
+{
+    // Translated first: the same number in another category does not mean a missing gain.
+    if (UsbLnaDevice::errorCode(error) != ILna::ErrorCode::GainNotFound)
+        return {};
+    const auto properties = lna.properties();
+    if (!properties || properties->gains.empty())
+        return {};
+    std::string values;
+    for (const int gain : properties->gains) {
+        if (!values.empty())
+            values += ", ";
+        values += std::to_string(gain);
+    }
+    return " (available gains in dB: " + values + ")";
+}
 
 ILna::ConnectionState connectionStateOf(sdk::ILna::State state)
 {
@@ -126,7 +146,9 @@
     }
     // Tests the error code itself, not whether an answer came; that was settled above.
     if (*answer) {
-        report(what, answer->message());
+        // The SDK's message does not say which gains would have worked, so they are added here,
+        // before the one report of this failure goes out.
+        report(what, answer->message() + offeredGains(*m_lna, *answer));
         return std::unexpected(errorCode(*answer));
     }
     return {};
